The baud-rate fuzz target cannot set a reload value itself, so the documented zero results of CalcBaudRate, for 0 clocks per cycle or a crystal near the double limit, probably go unchecked. Let an input supply one, while existing four-line inputs stay usable.

The target splits its input into four fields, and none of them is a reload value. The entry point hands crystal, clocks and wanted rate to checkRate, which probably calls CalcBaudRate only with a reload that CalcBaudReload has returned. CalcBaudReload gives no value when the quotient leaves the signed 64-bit range, and that is what a crystal near the double limit or a clock count of 0 leads to. Those are exactly the two cases in which CalcBaudRate promises to return 0, so the promise is probably never tested.

I want a fifth line that holds the reload and goes straight to CalcBaudRate, in a check of its own. Relaxing the conditions inside checkRate would not help, because without a reload it has nothing to pass on. A fixed reload would reach the two cases, but the fuzzer could not vary the divisor. I take the low byte of the number, so that any integer the fuzzer writes is a usable reload. Clock counts outside 0 to 255 are skipped, because the parameter is a uint8_t.

Take the input lines 1e308, 12, 9600, an empty flags line and 253. At present the 253 is ignored. With the fifth field, CalcBaudRate runs with 12 clocks, reload 253 and that crystal. The true rate is beyond the double range, so a result that is infinite or NaN stops the run. If the second line is 0 instead, the result must be exactly 0. With 11.0592 as the crystal and 12 clocks, reload 253 means a divisor of 3 and a rate of about 9600, which passes.

A four-line input has an empty fifth field, which reads as reload 0, and its first four fields are split as before. The sign check applies only to a crystal of 0 or more, because the crystal text may be negative here. I leave the doubled rate out: doubling a finite rate near the limit can overflow, and CalcBaudRate promises nothing about that. The comment on the input lines has to describe the new field. Useful seeds are a clock count of 0 and a crystal near the double limit.

@@ -1,6 +1,7 @@
 // The baud-rate page on any crystal and wanted rate, and the UART program texts. Input lines:
 // crystal in MHz, clocks per machine cycle, wanted rate, flags (first character "d" for doubling
-// with SMOD, second "r" for reception, third "i" for the interrupt version).
+// with SMOD, second "r" for reception, third "i" for the interrupt version), reload value to work
+// out the actual rate from directly (its low byte; 0 when the line is missing or no integer).
 //
 // As the page computes it: the reload value's divisor 256 - reload is the nearest to the quotient
 // where that lies in 1 to 256; the actual rate, its general-form text, the doubled rate and the
@@ -67,11 +68,25 @@
                  what);
 }
 
+// The actual rate from a reload value of the input's own: this also reaches 0 clocks per cycle and
+// crystals near the double limit, for which CalcBaudReload has no value.
+void checkRateOfReload(int32_t clocks, uint8_t reload, double oscMHz, const std::string& what)
+{
+    if (clocks < 0 || clocks > 255)
+        return;
+    const double actual = CalcBaudRate(static_cast<uint8_t>(clocks), reload, oscMHz);
+    FUZZ_CHECK(std::isfinite(actual), what + "given reload " + std::to_string(reload));
+    if (clocks == 0)
+        FUZZ_CHECK(actual == 0, what + "given reload " + std::to_string(reload));
+    if (oscMHz >= 0)
+        FUZZ_CHECK(actual >= 0, what + "given reload " + std::to_string(reload));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    const std::vector<std::string_view> in = inputFields(data, size, 4);
+    const std::vector<std::string_view> in = inputFields(data, size, 5);
     const int32_t clocks = strToIntDef(in[1], 12);
     const bool smod = !in[3].empty() && in[3][0] == 'd';
     const bool receive = in[3].size() > 1 && in[3][1] == 'r';
@@ -91,5 +106,7 @@
     checkRate(clocks, wanted, strToFloatDef(in[0], 0.0), smod, scon, interrupt, what);
     const std::optional<double> error = CalcBaudError(strToFloatDef(in[0], 0.0), wanted);
     FUZZ_CHECK(!error || (std::isfinite(*error) && *error >= 0), what);
+    const auto givenReload = static_cast<uint8_t>(strToIntDef(in[4], 0));
+    checkRateOfReload(clocks, givenReload, strToFloatDef(in[0], 0.0), what);
     return 0;
 }
